The undo window tests use "Speichern" only after a drag has already been taken back. Nothing checks a save made while a step can still be undone. Please cover that case for a whole-train drag: the step survives the save, Undo and Redo report correctly whether the plan matches what is stored, and the tables change only on saving. Otherwise a user could lose work on closing.

The existing check that ends with the row counts of ZCntPlan.DAT and SavePlan.DAT loads the stored plan and compares it with before. The plan being saved there is therefore the same as the one already stored. That shows a save after Undo does no damage, but the stored state never moves to another point in the history. PlanUndo keeps that point separately: MarkClean declares the present plan stored, and IsClean answers the closing question. A save in the middle of the history is where this bookkeeping can go wrong.

The case I want is a drag, a save, an Undo and a Redo. After the drag of five rows, point 1 of train 1 is at minute 375, and the save should write 375. Undo must then bring back the earlier plan in memory and set Modified, because the tables still hold 375. Redo returns to the saved plan, so Modified must be false again. If a save emptied the history, the row counts and the comparison with before would still pass, whereas the new case fails at the text of Undo1. If the stored state stayed at the opened plan, Modified would be false after the Undo, and the new case fails there.

The second half moves the stored state backwards. I undo again and save, so the tables must hold the plan from before the drag, while Redo1 still offers "Zug verschieben". Repeating the step now leaves the stored plan, so Modified must be true. The same Redo thus gives false before this second save and true after it. That contrast distinguishes a stored state that follows the save from one that is fixed at either end of the history. The final count of one SavePlan.DAT row also confirms that both saves replaced the same plan.

The new case reads the tables three times, so a small function, StoredPlan, loads the plan the tables hold and expects the load to succeed. It allocates the PlanRec on the heap, as the neighbouring code does. If loading is refused, LoadPlan leaves its target as it was, so the caller gets an empty plan and the following comparisons fail without a null pointer. I leave the existing check with its own ASSERT_TRUE, since stopping at once is stricter there and nothing about it needs to change.

For the dragged plan I compare the stored minute through RoundedMinute instead of calling ExpectSamePlan. Times are day fractions, and I would have to check whether a freshly computed fraction comes back from the tables bit for bit. The plan before the drag came out of the tables itself, and the existing check already compares it in full after a save, so ExpectSamePlan is suitable there. The case drives Save1 and the keyboard shortcuts, so it exercises the window's handling of Modified as well as PlanUndo. No program code has to change.

@@ -51,6 +51,13 @@
     return plan;
 }
 
+// The plan as the tables hold it now.
+std::unique_ptr<PlanRec> StoredPlan(ProgramTables& tables) {
+    auto stored = std::make_unique<PlanRec>();
+    EXPECT_TRUE(LoadPlan(*tables.Dm, *stored).Ok);
+    return stored;
+}
+
 // A window on the screen with the stored plan opened through "Öffnen".
 struct OpenWindow {
     explicit OpenWindow(ProgramTables& tables) {
@@ -167,6 +174,36 @@
     ASSERT_TRUE(LoadPlan(*tables.Dm, *stored).Ok);
     ExpectSamePlan(*stored, *before);
     EXPECT_EQ(tables.Rows(u"ZCntPlan.DAT"_s), pointRows);
+    EXPECT_EQ(tables.Rows(u"SavePlan.DAT"_s), 1);
+}
+
+// "Speichern" keeps the steps and moves the stored state to the plan as it is
+// then: Undo and Redo leave it and come back to it, and write nothing.
+TEST(UndoWindow, SaveBetweenStepsMovesTheStoredState) {
+    ProgramTables tables;
+    OpenWindow o(tables);
+    auto before = std::make_unique<PlanRec>(o.w.Plan);
+    o.DragTrainDown(5);
+    o.w.Save1->trigger();
+    EXPECT_FALSE(o.w.Modified);
+    EXPECT_EQ(RoundedMinute(StoredPlan(tables)->Trains[1].Points[1].Time), 6 * 60 + 15);
+    EXPECT_EQ(o.w.Undo1->text(), u"Rückgängig: Zug verschieben"_s);
+
+    o.Key(Qt::Key_Z);
+    ExpectSamePlan(o.w.Plan, *before);
+    EXPECT_TRUE(o.w.Modified) << "the dragged plan is the stored one";
+    EXPECT_EQ(RoundedMinute(StoredPlan(tables)->Trains[1].Points[1].Time), 6 * 60 + 15);
+    o.Key(Qt::Key_Y);
+    EXPECT_FALSE(o.w.Modified) << "back at the saved plan";
+
+    // saved again before the drag: now repeating it leaves the stored plan
+    o.Key(Qt::Key_Z);
+    o.w.Save1->trigger();
+    EXPECT_FALSE(o.w.Modified);
+    ExpectSamePlan(*StoredPlan(tables), *before);
+    EXPECT_EQ(o.w.Redo1->text(), u"Wiederholen: Zug verschieben"_s);
+    o.Key(Qt::Key_Y);
+    EXPECT_TRUE(o.w.Modified);
     EXPECT_EQ(tables.Rows(u"SavePlan.DAT"_s), 1);
 }
 
